The layout tests for the chart scenes find panel titles in two places, in `EveryPanelAtEverySize` and in `ExpectLaidOut`, with nearly the same search written out each time. If the way titles are drawn ever changes, both copies have to be corrected together, and it is easy to miss that one of them is stricter about where a title starts. `ExpectLaidOut` also records a label position that no check uses. Please have the title search stated once, with its one difference explicit, and drop the unused value. The checks must stay exactly as strict as they are now.

Both layout checks start from the same question: at what height does each panel of a scene begin? `EveryPanelAtEverySize` and `ExpectLaidOut` each answer it with their own loop over `scene.texts`. Each loop keeps the left-aligned texts whose string is one of the expected panel titles, and stores `t.at.y + 6` for each. That 6 pixel allowance below the title's baseline is therefore written twice, as is the rule for what counts as a title.

The two loops are not quite identical, and this is the part worth care. `EveryPanelAtEverySize` also requires `t.at.x == scene.plotLeft`, while `ExpectLaidOut` accepts a matching title at any x. The difference is buried in the middle of a long condition, so somebody comparing the two could take it for an oversight and level it in either direction. The header describes `plotLeft` as belonging to the series scenes, and `ExpectLaidOut` is used for other views as well, so the looser form is probably deliberate there.

I will put the search in one function, `PanelTitles`, which takes the scene, the expected names and an optional left edge. When the edge is given, only titles starting exactly there count; when it is absent, x is ignored. `EveryPanelAtEverySize` passes `scene.plotLeft`, and `ExpectLaidOut` passes nothing. The alternative of a single rule for both is shorter but not safe: always requiring `plotLeft` could reject valid titles in scenes that leave it at its default of 0, and never requiring it would weaken the series test. `std::optional<double>` expresses "no requirement" directly, without a magic x value, and costs one standard include.

An example shows that the results match. Suppose a series scene has `plotLeft` 60, a left-aligned "types" at x 60 and y 20, and another left-aligned "types" at x 80 and y 200. The present loop in `EveryPanelAtEverySize` stores only 26, because the second text fails the x comparison. `PanelTitles` called with 60 also returns only 26. For the same scene, the present loop in `ExpectLaidOut` stores 26 and 206, and `PanelTitles` without an edge returns the same two values in the same order, since it walks `scene.texts` from front to back as both loops do.

The count assertions stay with the callers. `ASSERT_EQ` returns from the enclosing function, so it only works where that function returns void, and `PanelTitles` returns a vector. Keeping the assertions outside also keeps the `what` text in each failure message. `ExpectLaidOut` goes on to append `scene.height` as the end of the last panel, so its vector stays mutable, whereas the one in `EveryPanelAtEverySize` can be const. An empty list of names still works: nothing matches, the count of 0 agrees, and the panel loop has no panel to visit.

The second awkwardness is `labelX` in `ExpectLaidOut`. It starts at -1 and takes the x of every value label found, and its only later mention is the cast to void that keeps the compiler quiet. With labels at x 54 it ends up as 54 and influences no expectation. A reader is left wondering whether a check on the labels' x was meant to follow. I will take it out along with the cast, which leaves the label loop collecting only the heights in `ys`.

I considered sharing the collection of value labels too, but the two tests really differ there. `ExpectLaidOut` takes right-aligned texts from one title up to, but not including, the next, and derives the panel's height from the labels it finds. `EveryPanelAtEverySize` works out the panel's height from the spacing of the titles before it looks at any label. One function covering both would need several switches and would hide what each test measures, so those parts stay separate.

No new test case is needed, because the existing tests exercise `PanelTitles` both with and without the left edge. What they have to keep pinning down is the number of titles found per scene, which both assertions still compare with the expected panels. The thresholds of three labels at 70 pixels and of 11 pixels between neighbouring labels in `ExpectLaidOut` stay as they are.

@@ -4,6 +4,7 @@
 #include <random>
 #include <cmath>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <gtest/gtest.h>
@@ -419,6 +420,20 @@
   }
 }
 
+// Where each panel of `scene` begins, in drawing order: 6 pixels below the
+// baseline of its title, a left-aligned text that is one of `names`. With
+// `left`, only the titles that start exactly there count.
+std::vector<double> PanelTitles(const TScene& scene, const std::vector<std::string>& names,
+                                std::optional<double> left = std::nullopt) {
+  std::vector<double> titles;
+  for (const TScene::TText& t : scene.texts) {
+    if (t.align != TScene::TAlign::kLeft) continue;
+    if (left && t.at.x != *left) continue;
+    if (std::find(names.begin(), names.end(), t.text) != names.end()) titles.push_back(t.at.y + 6);
+  }
+  return titles;
+}
+
 TEST(Axis, EveryPanelAtEverySize) {
   std::vector<TSeriesLine> three, nineteen;
   std::vector<std::string> names;
@@ -447,13 +462,7 @@
       ExpectTextsInside(scene, what);
       // Each panel's value labels: right-aligned left of the plot, between
       // its title and the next panel's.
-      std::vector<double> titles;
-      for (const TScene::TText& t : scene.texts) {
-        if (t.align == TScene::TAlign::kLeft && t.at.x == scene.plotLeft &&
-            std::find(data->Names().begin(), data->Names().end(), t.text) != data->Names().end()) {
-          titles.push_back(t.at.y + 6);
-        }
-      }
+      const std::vector<double> titles = PanelTitles(scene, data->Names(), scene.plotLeft);
       ASSERT_EQ(titles.size(), panels) << what;
       const double panel = (titles.size() > 1 ? titles[1] - titles[0] - 30 : height - titles[0] - 40);
       for (std::size_t p = 0; p < titles.size(); ++p) {
@@ -511,30 +520,19 @@
 // 70 pixels, one at least below that.
 void ExpectLaidOut(const TScene& scene, const std::vector<std::string>& panelTitles, const std::string& what) {
   ExpectTextsInside(scene, what);
-  std::vector<double> titles;
-  for (const TScene::TText& t : scene.texts) {
-    if (t.align == TScene::TAlign::kLeft &&
-        std::find(panelTitles.begin(), panelTitles.end(), t.text) != panelTitles.end()) {
-      titles.push_back(t.at.y + 6);
-    }
-  }
+  std::vector<double> titles = PanelTitles(scene, panelTitles);
   ASSERT_EQ(titles.size(), panelTitles.size()) << what;
   titles.push_back(scene.height);
   for (std::size_t p = 0; p + 1 < titles.size(); ++p) {
     std::vector<double> ys;
-    double labelX = -1;
     for (const TScene::TText& t : scene.texts) {
-      if (t.align == TScene::TAlign::kRight && t.at.y >= titles[p] && t.at.y < titles[p + 1]) {
-        ys.push_back(t.at.y);
-        labelX = t.at.x;
-      }
+      if (t.align == TScene::TAlign::kRight && t.at.y >= titles[p] && t.at.y < titles[p + 1]) ys.push_back(t.at.y);
     }
     // The panel: from its title down to its lowest label's tick.
     const double panel = ys.empty() ? 0 : *std::max_element(ys.begin(), ys.end()) - 4 - titles[p];
     EXPECT_GE(ys.size(), panel >= 70 ? 3u : 1u) << what << ", panel " << p << " of " << panel << " pixels";
     std::sort(ys.begin(), ys.end());
     for (std::size_t k = 1; k < ys.size(); ++k) EXPECT_GE(ys[k] - ys[k - 1], 11) << what << ", panel " << p;
-    (void)labelX;
   }
 }
 
